The batch board tests leave gaps in what an operator relies on. The batch steps end before a run that loses a device partway, and they never compare the lines shown on screen with the counts. The day tally checks are loose statements, so a failure does not say which moment of the day broke. They also never show that passed devices still count after the counters go back, or that a station with no kept tally starts correctly. Please cover these cases, the missing row tones and a yield that rounds down, keeping every existing check.

The board reports two separate things: the state and counts of the current batch, and a tally for the local day. The batch side is already tested with a table in which each step has a name, and SCOPED_TRACE puts that name into any failure. The day side is a run of ObserveCounters calls, each followed by an expectation on the return value and often by one on day(). When one of those fails, the message gives a line number and a DayTally that gtest probably prints as raw bytes, so the reader has to replay the calls by hand.

The loose form also hides a real gap. After the tally reaches one passed device on 2024-05-07, the counters drop from 404 and 101 to 0 and 0, and the next call passes 0 and 1. The expected tally is then 1 passed and 1 failed. This proves that the failed counter is measured from its new, lower value, but it says nothing about the passed counter, which is 0 in both calls.

Consider a board that kept 404 as its reference for passed devices after the drop. It would satisfy every present check, because a passed counter of 0 adds nothing whichever reference is used. In practice such a board would lose every passed device until the counter climbed above 404 again. One more look, with counters 2 and 1, separates the two boards. The right one returns true and reports 3 passed and 1 failed, while the wrong one returns false and stays at 1 and 1.

I therefore want the day written the same way as the batch: a small struct for one look at the counters, and a table of such looks. The struct does not need a separate field for the date passed as today. In all the cases here the tally carries that same date after the look, so the expected day.date can serve as the argument. A comment on the field has to say so, because otherwise a reader would search for the missing parameter.

Three boards go through day steps: one with a tally kept from the same day, one with a tally from another day, and a new one with no kept tally at all. That is enough repetition to justify a short helper that takes a board and its steps. I considered one generic walker for both runs and days, but the two kinds of step share only the name. The batch loop also carries its own comment about taking the signal, so it is better left where it is.

The new board without SetDay is worth its own steps because that is the state of a station on its very first start. Its DayTally has an empty date, so the first look at 400 and 100 has to replace it with 2024-05-06 at zero. The call should return true, since the date is part of the tally and it has changed. The same counters again must return false, and a failed counter of 101 must then give 0 passed and 1 failed. None of the 500 earlier devices may leak into the day.

For the board whose tally belongs to 2024-05-01, the present check stops at the first look, which resets it to 2024-05-06 at zero. I add one more look with 7 and 5 after 5 and 5, which must give 2 passed. That shows that the look which replaced the date also took its counters as the reference. I also let the first board cross into 2024-06-01, so that a change of month is covered as well as a change of day.

On the batch side, the table ends with a run that burned nothing and returns to Idle. I extend it with a batch in which F fails and leaves the list while E is still burning. The header describes the set of letters to swap as the finished batch's letters still listed, so F must count as failed but must not hold the batch open. When the run ends with only E listed, the board is Finished with 1 passed and 1 failed, and the signal fires. Pulling E out then makes it Idle.

I considered plugging a new device into F before E is pulled, but I leave that out. The steps I add rest only on both letters being gone from the list, which is the plain meaning of a swapped batch. For the same reason I do not include a run whose devices have all vanished before it ends, because neither the header nor the existing steps say whether that batch should wait in Finished. The last new step lists E and F again without a START, and it must leave the board Idle with its counts unchanged.

Inside the loop, TakeFinishedSignal is called once per step, so the existing proof that it fires once always has another Observe between the two calls. A second call directly after the first pins the header's promise more tightly: it must return false even when nothing has been observed in between. This costs one line and applies to all the steps.

The loop is also the natural place to check what the operator reads. RunSummaryText can be compared with a string built from the step's own counts, so the table needs no new column. For BatchStateText I check two things: it is empty exactly when the state is Idle, and it is the swap message exactly when the state is Finished. I do not demand the exact burning text here, because one Running step has no devices yet and the header only promises an empty line for Idle. At the step where E is pulled out, for example, the summary must read "This run: passed 1, failed 1, running 0" while the state line is empty.

The tone table has all three outcomes for Ready, but only passed and failed for Burning, and only failed for AwaitingRemoval. The comment below it says that the outcome decides the tone in every status shown other than burning. The three missing pairs follow from that sentence: Burning with no outcome is neutral, AwaitingRemoval with a pass is Passed, and AwaitingRemoval with no outcome is neutral. Free stays out because it means that the letter is not listed, so there is no row to colour.

For the yield, 26 of 27 is about 96.296 and rounds up to 96.3, so that full line does not show that rounding can also go down. One of 3 is 33.33 and must read 33.3%, and 3 of 4 is the header's own example at 75.0%. I avoid ratios such as 13 of 16, which is exactly 81.25, because the result would depend on how the formatter treats a tie. For the same reason, the day steps compare only the tally and not its text. No existing expectation is dropped: each old day check has a step with the same counters, date, return value and tally.

@@ -29,6 +29,24 @@
   bool signal;
 };
 
+// One look at the station's counters and the day's tally after it.
+struct DayStep {
+  const char* what;
+  int32_t passCount, failCount;
+  bool changed;
+  // The tally after the look. Its date is also the local date on which the look is made.
+  DayTally day;
+};
+
+// Makes each look in turn and checks the answer and the tally after it.
+void WalkDays(BatchBoard& board, const std::vector<DayStep>& steps) {
+  for (const DayStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(board.ObserveCounters(s.passCount, s.failCount, s.day.date), s.changed);
+    EXPECT_EQ(board.day(), s.day);
+  }
+}
+
 TEST(BatchBoard, ABatchRunsFinishesOnceAndIsSwapped) {
   const BatchState idle = BatchState::Idle, on = BatchState::Running, done = BatchState::Finished;
   // Once Finished, the board holds its counts until every device of that batch has left the list.
@@ -52,6 +70,11 @@
       {"it ends", false, {{'E', kPassed}}, {'E', 'F'}, done, 1, 0, 0, true},
       {"and START again before swapping", true, {}, {'E', 'F'}, on, 0, 0, 0, false},
       {"a run that burned nothing is no batch", false, {}, {'E', 'F'}, idle, 0, 0, 0, false},
+      {"START with two devices", true, {{'E', kNone}, {'F', kNone}}, {'E', 'F'}, on, 0, 0, 2, false},
+      {"F failed and left the list", true, {{'E', kNone}, {'F', kFailed}}, {'E'}, on, 0, 1, 1, false},
+      {"it ends with only E listed", false, {{'E', kPassed}, {'F', kFailed}}, {'E'}, done, 1, 1, 0, true},
+      {"E pulled out: F is not waited for", false, {{'E', kPassed}, {'F', kFailed}}, {}, idle, 1, 1, 0, false},
+      {"new devices wait for START", false, {{'E', kPassed}, {'F', kFailed}}, {'E', 'F'}, idle, 1, 1, 0, false},
   };
   BatchBoard board;
   for (const Step& s : steps) {
@@ -64,35 +87,46 @@
     // The signal is taken at every step, so a true here is used up. The step after "the run ends"
     // shows that it fires only once.
     EXPECT_EQ(board.TakeFinishedSignal(), s.signal);
+    // Asking again without a new observation gives nothing either.
+    EXPECT_FALSE(board.TakeFinishedSignal());
+    // The lines the operator reads agree with the counts and the state.
+    EXPECT_EQ(RunSummaryText(board), "This run: passed " + std::to_string(s.passed) + ", failed " +
+                                         std::to_string(s.failed) + ", running " + std::to_string(s.running_));
+    EXPECT_EQ(BatchStateText(board).empty(), s.state == idle);
+    EXPECT_EQ(BatchStateText(board) == "batch finished: swap the devices", s.state == done);
   }
 }
 
 TEST(BatchBoard, TheDayCountsTheCountersStepsAndStartsAfreshEachDay) {
   BatchBoard board;
   board.SetDay({"2024-05-06", 10, 2});  // kept from an earlier start today
-  // The first look takes the counters as they are: 500 devices of other days.
-  EXPECT_FALSE(board.ObserveCounters(400, 100, "2024-05-06"));
-  EXPECT_EQ(board.day(), (DayTally{"2024-05-06", 10, 2}));
-  // The counters' increase is added to the tally: 10+3=13 passed and 2+1=3 failed. The call
-  // returns true because the tally changed.
-  EXPECT_TRUE(board.ObserveCounters(403, 101, "2024-05-06"));
-  EXPECT_EQ(board.day(), (DayTally{"2024-05-06", 13, 3}));
-  EXPECT_FALSE(board.ObserveCounters(403, 101, "2024-05-06"));
-  // Midnight: a new day, then its first device.
-  EXPECT_TRUE(board.ObserveCounters(403, 101, "2024-05-07"));
-  EXPECT_EQ(board.day(), (DayTally{"2024-05-07", 0, 0}));
-  EXPECT_TRUE(board.ObserveCounters(404, 101, "2024-05-07"));
-  EXPECT_EQ(board.day(), (DayTally{"2024-05-07", 1, 0}));
-  // Counters that went back (the file edited) count nothing.
-  EXPECT_FALSE(board.ObserveCounters(0, 0, "2024-05-07"));
-  EXPECT_TRUE(board.ObserveCounters(0, 1, "2024-05-07"));
-  EXPECT_EQ(board.day(), (DayTally{"2024-05-07", 1, 1}));
+  // The first look takes the counters as they are: 500 devices of other days. After it, their
+  // increase is added to the tally. Counters that went back (the file edited) count nothing, and
+  // both are then counted from their new values.
+  const std::vector<DayStep> steps = {
+      {"the first look", 400, 100, false, {"2024-05-06", 10, 2}},
+      {"three passed and one failed", 403, 101, true, {"2024-05-06", 13, 3}},
+      {"nothing new", 403, 101, false, {"2024-05-06", 13, 3}},
+      {"midnight", 403, 101, true, {"2024-05-07", 0, 0}},
+      {"the new day's first device", 404, 101, true, {"2024-05-07", 1, 0}},
+      {"the counters went back", 0, 0, false, {"2024-05-07", 1, 0}},
+      {"one failed after that", 0, 1, true, {"2024-05-07", 1, 1}},
+      {"two passed after that", 2, 1, true, {"2024-05-07", 3, 1}},
+      {"a new month", 2, 1, true, {"2024-06-01", 0, 0}},
+  };
+  WalkDays(board, steps);
 
   BatchBoard otherDay;
   otherDay.SetDay({"2024-05-01", 7, 7});
   // A stored tally from another day is replaced by the new date at zero on the first look.
-  EXPECT_TRUE(otherDay.ObserveCounters(5, 5, "2024-05-06"));
-  EXPECT_EQ(otherDay.day(), (DayTally{"2024-05-06", 0, 0}));
+  WalkDays(otherDay, {{"another day's tally", 5, 5, true, {"2024-05-06", 0, 0}},
+                      {"two passed today", 7, 5, true, {"2024-05-06", 2, 0}}});
+
+  // With no stored tally the day starts at zero too, whatever the counters hold.
+  BatchBoard fresh;
+  WalkDays(fresh, {{"no tally kept", 400, 100, true, {"2024-05-06", 0, 0}},
+                   {"nothing new on the first day", 400, 100, false, {"2024-05-06", 0, 0}},
+                   {"the first device failed", 400, 101, true, {"2024-05-06", 0, 1}}});
 }
 
 TEST(BatchBoard, ARowsToneFollowsItsOutcomeExceptWhileBurning) {
@@ -104,6 +138,8 @@
       {DeviceStatus::Ready, kNone, RowTone::Neutral},    {DeviceStatus::Ready, kPassed, RowTone::Passed},
       {DeviceStatus::Ready, kFailed, RowTone::Failed},   {DeviceStatus::Burning, kPassed, RowTone::Neutral},
       {DeviceStatus::Burning, kFailed, RowTone::Neutral}, {DeviceStatus::AwaitingRemoval, kFailed, RowTone::Failed},
+      {DeviceStatus::Burning, kNone, RowTone::Neutral},   {DeviceStatus::AwaitingRemoval, kPassed, RowTone::Passed},
+      {DeviceStatus::AwaitingRemoval, kNone, RowTone::Neutral},
   };
   // While a device is burning, its row stays neutral whatever the outcome; in every other status
   // shown, the outcome decides the tone.
@@ -120,6 +156,8 @@
   EXPECT_EQ(YieldText({"d", 0, 3}), "0.0%");
   EXPECT_EQ(DayYieldText({"d", 0, 0}), "Yield of the day: no device yet");
   EXPECT_EQ(DayYieldText({"d", 26, 1}), "Yield of the day: 96.3% (26 of 27)");
+  EXPECT_EQ(DayYieldText({"d", 3, 1}), "Yield of the day: 75.0% (3 of 4)");
+  EXPECT_EQ(DayYieldText({"d", 1, 2}), "Yield of the day: 33.3% (1 of 3)");  // rounded down
 
   BatchBoard board;
   // A new board is Idle and shows no state text.
